The main menu's level list can only be moved with the mouse arrows, one row at a time, although it may hold 500 levels and shows 19. Of the keyboard, only F1 and Esc do anything there. Let Up, Down, Page Up, Page Down, Home and End move the list. Typing the beginning of a level's name should bring that level into view, and after a pause of about a second typing starts a new name. The selection stays untouched. A joiner's menu ignores these keys, as it ignores clicks. An extended key's second code must never count as a character, Esc included.

The level list moves through two functions today. `scrollUp` lowers `game.menu.top` by 1 when it is at least 1, and `scrollDown` raises it by 1 while it is below `game.levels.count - visibleListRows`. Both then call `redrawList`. With `maxLevels` at 500 and 19 visible rows, the last position is 481, so going from one end to the other takes 481 single steps.

The keyboard offers no shortcut. The key loop at the end of `menuPass` reads every waiting console key, opens the help page for F1 and sets `MenuResult::leave` for Esc. Everything else is read and dropped. The place for list keys therefore exists already, and the keys a player would naturally try arrive there without effect.

Two kinds of movement are worth having. Up, Down, Page Up, Page Down, Home and End cover browsing. Typing a name covers the case where the player knows the level but not its position. A jump on the first letter alone would be simpler, but in a list of several hundred levels many names can share a letter. I therefore want the typed characters to accumulate into a prefix.

All the movements need the same limits, so I put them into one function that takes the wanted top row and clamps it. The upper limit is the count minus 19, and the result is never below 0. `scrollUp` and `scrollDown` become calls with `top - 1` and `top + 1`. From any valid position they give the same result as now: at 0, up stays at 0, and with 500 levels, down from 481 stays at 481. A list of 10 levels gives an upper limit of -9, which the outer clamp turns into 0.

A page moves by 18 rows rather than 19, so the row that was last in view stays on screen as the first one. From the top of a 500-level list, Page Down goes to 18 and then to 36. End simply asks for the level count as the top row and relies on the clamp to arrive at 481.

The pointer needs care. The key loop runs after `keepAndDrawPointer` and after the frame is shown, so the pointer lies in the back buffer when a key is handled. If the list were redrawn at that moment, the kept patch would hold old pixels, and the next pass would paint them over the new rows whenever the pointer is on the list. Each list movement from a key therefore calls `restorePointer` first and `keepAndDrawPointer` afterwards, which also avoids keeping the pointer's own pixels as background.

Moving the whole key loop ahead of the pointer drawing would be the other way. It would also change what the help page is drawn over, since `showHelpScreen` now receives a buffer with the pointer in it. Leaving the loop where it is keeps that as it is. The cost is that a key's effect appears with the next pass, one frame later, which nobody will notice.

The present loop reuses the variable `key` for an extended key's second code and then compares it with `escCode`. An extended key whose second code is 27 thus leaves the menu. With typed names this mixing becomes serious, because the Up arrow's code 0x48 is also the letter H and Down's 0x50 is also P. I split the loop into an extended branch and a character branch, so a second code is never compared with a character. The pair 0, 27 then does nothing, while a plain 27 still leaves.

For typing, each character is first tried as an addition to the prefix. If some level begins with the longer text, the prefix is accepted and the first such level in list order becomes the wanted top row. If none does, the character is ignored and both the prefix and the list stay put. Restarting the search with the unmatched character would make a slip of the finger throw the list somewhere unrelated, so I prefer to ignore it.

Take a list of 100 levels with CASTLE at index 30 and CAVE at 31, CASTLE being the first name that begins with C. Today the keys c, a and v are read and nothing happens. With the new behaviour c moves the top row to 30, a leaves it at 30, and v moves it to 31. If the level found were at index 95, the clamp would stop at 81, and the level would be visible further down instead of on the first row.

Listed names are upper case and at most 8 characters long, so I fold typed ASCII letters to upper case and cap the prefix at 8. Other codes from 32 upwards are compared as they are. Enter, Backspace and Tab are below 32 and remain ignored. A name shorter than the prefix cannot match, because its terminator differs from the typed character and `strncmp` stops there.

The prefix has to end at some point. I count passes since the last accepted character and forget the text once the count exceeds 70. Each pass waits for one retrace, so this is about a second, and time spent in the help page does not count because the loop is held meanwhile. Any extended key also ends the prefix, so pressing Home and then typing begins a new name. The state lives in `runMainMenu` and is passed to `menuPass`, because it concerns this loop alone and `MenuState` is shared with the drawing and editing code. A new visit to the menu after a match starts with nothing typed.

Online, a joiner's menu shows the host's and takes no clicks but "Exit game". The list keys and the typing follow the same `menuTakesClicks` condition, while F1 and Esc keep working for everyone. Finding a level only moves the list. It neither toggles a selection nor draws a random number, so the random sequence that depends on the passes spent in the menu is not disturbed.

A test should pin the clamps at both ends and with fewer than 19 levels, the jump for a growing prefix, and an unmatched character leaving `top` alone. It should also cover the expiry: a character 70 passes after the last accepted one still extends the prefix, and one 71 passes after starts a new name. The pair 0, 0x48 must scroll up and not search for H, and 0, 27 must not leave the menu. A check with the pointer resting on the list, comparing the pixels after `restorePointer` with a fresh drawing of the list, guards the pointer order. The help page's text probably deserves a line about the new keys, but it is separate from this loop.

@@ -1,8 +1,11 @@
 // The main menu's loop: one pass per frame reads the mouse, lets the regions
-// under a held left button act, draws the pointer and presents.
+// under a held left button act, draws the pointer, presents and then reads the
+// keys, which move the level list or find a level by the beginning of its name.
 #include "frontend/main_menu.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "assets/graphics.h"
@@ -25,7 +28,21 @@
 namespace {
 
 constexpr std::uint8_t escCode = 27;
-constexpr std::uint8_t f1Code = 0x3B; // the second code of the extended key
+constexpr std::uint8_t firstPrintableCode = 32;
+// The second codes of extended keys. Some equal a character's code (0x48 is also 'H'), so they
+// must never be compared with characters.
+constexpr std::uint8_t f1Code = 0x3B;
+constexpr std::uint8_t homeCode = 0x47;
+constexpr std::uint8_t upCode = 0x48;
+constexpr std::uint8_t pageUpCode = 0x49;
+constexpr std::uint8_t endCode = 0x4F;
+constexpr std::uint8_t downCode = 0x50;
+constexpr std::uint8_t pageDownCode = 0x51;
+// One row of the old page stays in view on the new one.
+constexpr std::int32_t pageRows = visibleListRows - 1;
+// Passes without a further character after which typing starts a new name. Each pass waits for
+// one retrace, so this is about a second.
+constexpr int typingPauseLimit = 70;
 // Drawn where marked, transparent elsewhere; the hot spot is the top-left pixel.
 constexpr const char* pointerRows[5] = {"XXXX.", "XX...", "X.X..", "X..X.", "....X"};
 constexpr int pointerColour = 4;
@@ -97,16 +114,20 @@
   restorePatch(game.menu, 250, 57, 49, 133);
   drawListAndArrows(game.menu, game.levels);
 }
-void scrollUp(Game& game) {
-  if (game.menu.top >= 1) game.menu.top -= 1;
+// Makes `top` the first visible level, or the nearest one the list allows.
+void scrollTo(Game& game, std::int32_t top) {
+  // Stops with the last level on the bottom row. With fewer levels than rows that limit is
+  // negative, so the list stays at 0.
+  std::int32_t last = game.levels.count - visibleListRows;
+  game.menu.top = std::max<std::int32_t>(0, std::min(top, last));
   redrawList(game);
 }
-void scrollDown(Game& game) {
-  // Stops with the last level on the bottom row. With fewer levels than rows the right side is
-  // zero or negative, so the list stays at 0.
-  if (game.menu.top < game.levels.count - visibleListRows) game.menu.top += 1;
-  redrawList(game);
-}
+void scrollUp(Game& game) { scrollTo(game, game.menu.top - 1); }
+void scrollDown(Game& game) { scrollTo(game, game.menu.top + 1); }
+void pageUp(Game& game) { scrollTo(game, game.menu.top - pageRows); }
+void pageDown(Game& game) { scrollTo(game, game.menu.top + pageRows); }
+void listStart(Game& game) { scrollTo(game, 0); }
+void listEnd(Game& game) { scrollTo(game, game.levels.count); }
 void clickList(Game& game) {
   // A click at y = 80 with top = 5 gives 23 / 7 = 3, and so level 8. The region keeps y at 57 or
   // more; rows below the last level are rejected next.
@@ -147,6 +168,58 @@
     {130, 175, 151, 157, false, exitGame},   {5, 40, 50, 58, true, cyclePlayer1},
     {5, 40, 59, 67, true, cyclePlayer2},     {5, 40, 68, 76, true, cyclePlayer3},
 };
+
+// An extended key that moves the level list, by its second code.
+struct ListKey {
+  std::uint8_t code;
+  RegionAction action;
+};
+
+constexpr ListKey listKeys[] = {
+    {upCode, scrollUp},       {downCode, scrollDown}, {pageUpCode, pageUp},
+    {pageDownCode, pageDown}, {homeCode, listStart},  {endCode, listEnd},
+};
+
+// The beginning of a level's name as typed so far, in upper case like the listed names.
+struct TypedName {
+  char text[levelNameSize - 1]; // no terminator; `length` tells where it ends
+  std::size_t length;           // 0: nothing typed
+  int idlePasses;               // passes since the last character that was taken
+};
+
+// Keys are read while the pointer lies in the back buffer. It is taken off before the list is
+// drawn and put back afterwards, or its kept pixels would later overwrite the new rows.
+void pressListKey(Game& game, std::uint8_t code) {
+  for (const ListKey& key : listKeys)
+    if (key.code == code) {
+      restorePointer(game.menu);
+      key.action(game);
+      keepAndDrawPointer(game.menu);
+    }
+}
+
+// The first level whose name begins with the typed text, or -1.
+std::int32_t findTypedLevel(const LevelList& list, const TypedName& typed) {
+  for (std::int32_t i = 0; i < list.count; ++i)
+    if (std::strncmp(list.entries[i].name, typed.text, typed.length) == 0) return i;
+  return -1;
+}
+
+// Adds a character to the typed name and scrolls to the level it finds. A character that no
+// level's name continues with is ignored, so a slip does not lose the place.
+void typeCharacter(Game& game, TypedName& typed, std::uint8_t code) {
+  if (typed.length == sizeof typed.text) return;
+  if (code >= 'a' && code <= 'z') code = static_cast<std::uint8_t>(code - 'a' + 'A');
+  TypedName longer = typed;
+  longer.text[longer.length++] = static_cast<char>(code);
+  longer.idlePasses = 0;
+  std::int32_t i = findTypedLevel(game.levels, longer);
+  if (i < 0) return;
+  typed = longer;
+  restorePointer(game.menu);
+  scrollTo(game, i);
+  keepAndDrawPointer(game.menu);
+}
 
 bool onScreen(int x, int y) { return x >= 0 && x < frameWidth && y >= 0 && y < frameHeight; }
 
@@ -176,7 +249,7 @@
   startMenuMusic(game.music);
 }
 
-void menuPass(Game& game) {
+void menuPass(Game& game, TypedName& typed) {
   MenuState& menu = game.menu;
   // The number is not used; drawing one per pass makes the generator's state depend on the time
   // spent in the menu. Random levels and the match's computer seed follow from it.
@@ -206,15 +279,22 @@
   keepAndDrawPointer(menu);
   waitRetrace();
   showBackBuffer(pictures().back);
+  if (typed.length > 0 && ++typed.idlePasses > typingPauseLimit) typed.length = 0;
+  // While menuTakesClicks is false the list stays as it is; help and Esc work all the same.
   while (platform::consoleKeyWaiting()) {
     std::uint8_t key = platform::readConsoleKey();
-    // The second read happens only after a 0, and `key` then holds the extended key's second code.
-    // Other extended keys are thereby consumed whole.
-    if (key == 0 && (key = platform::readConsoleKey()) == f1Code) {
-      showHelpScreen(pictures().back, game.config, game.options);
-      continue;
+    if (key == 0) {
+      // The second code is read here whatever it is, so every extended key is consumed whole and
+      // none is taken for a character. Each of them also ends the typed name.
+      key = platform::readConsoleKey();
+      typed.length = 0;
+      if (key == f1Code) showHelpScreen(pictures().back, game.config, game.options);
+      else if (menuTakesClicks(game)) pressListKey(game, key);
+    } else if (key == escCode) {
+      menu.result = MenuResult::leave;
+    } else if (key >= firstPrintableCode && menuTakesClicks(game)) {
+      typeCharacter(game, typed, key);
     }
-    if (key == escCode) menu.result = MenuResult::leave;
   }
 }
 
@@ -271,7 +351,8 @@
   menu.result = MenuResult::none;
   menu.pointerKept = false;
   enterMenu(game);
-  while (menu.result == MenuResult::none) menuPass(game);
+  TypedName typed = {}; // each visit starts with nothing typed
+  while (menu.result == MenuResult::none) menuPass(game, typed);
   leaveMenu(game.music);
   return menu.result;
 }
